When the kernel refuses to add a socket to the epoll set because it has no room (the user's limit of epoll watches is reached, or kernel memory is short), the set just records no interest. The enabled watcher is then silent: its client is connected, but the server may never hear from it, even after other clients have left and freed room. Such a shortage passes, so enabled watchers refused for that reason should get their interest as soon as a later round of callbacks ends with room available. Other failures, such as a closed descriptor, should stay as they are.

The gap is at the end of `setInterest`. When `EPOLL_CTL_ADD` fails, and the failure is not the `EEXIST` case that `EPOLL_CTL_MOD` resolves, `added` is false and `registration.interest` becomes 0. Nothing else happens: the reason in `errno` is dropped, and the watcher that wanted the interest is not told. From then on the kernel has no reason to report the descriptor, so an enabled watcher waits for a callback that cannot come. Only a further request for the interest could help, and a client whose events never arrive gives the server component little occasion to make one.

The possible errors are of two kinds. `ENOSPC` means that the user's limit of epoll watches is reached, and `ENOMEM` means that the kernel lacks memory. Both can pass without any action on this socket, for instance when another client disconnects. `EBADF` or `EPERM` says something about the descriptor itself, and asking again would give the same answer. So I treat only `ENOSPC` and `ENOMEM` as worth another attempt, and I leave the recorded interest at 0 in every failed case, because that is what the kernel really holds.

The next question is when to ask again. An alarm would also fire in a quiet room, but the alarms rest on a timer descriptor that is watched in this same set. That watch can be refused too, possibly while the alarms are still being made, and a retry of the timer's watch that needs the timer is circular. The round-end hooks have no such dependency. They also fit the likely cure: a client that leaves is normally reported as a ready socket, so the round that handles its departure is followed at once by a new attempt. Scanning the whole table of registrations at each dispatch would work as well, but it would cost time for every descriptor in a class whose purpose is to pay only for the ready ones.

The hook belongs in `Entry`, since it concerns one watcher and should go when that watcher goes. `retryAfterRounds` sets `refused` and registers the hook if none is held. When a round ends, the hook clears `refused`, calls `setEnabled` for the entry, and drops itself unless the attempt has set `refused` again. `setEnabled` should lead back to `setInterest` when the recorded interest lacks the entry's kind; that is the path I rely on. Keeping one hook, instead of registering a new one per attempt, means that a lasting shortage does not add hooks to the list while that list is being run.

Take descriptor 40 with an enabled reader and no writer, so `interest` is `EPOLLIN`. If the addition fails with `ENOSPC`, the present lines store 0 and stop. The new lines store 0 as well, but they find the reader enabled and give it a hook. If room exists when a later round ends, the addition succeeds, the recorded interest becomes `EPOLLIN` and the hook is released. If the same addition fails with `EBADF` instead, `noRoom` is false, and the result is 0 with no hook, exactly as today.

Several edge cases need care. A failed call leaves the descriptor without any interest, so the reader and the writer are both considered, each only if it is enabled. A watcher that has been disabled by the end of the round, or whose place another watcher has taken, must not claim the descriptor, which is why the hook checks `enabled` and `attached` first. It then drops itself, and a later enabling makes its own request.

Lifetime matters too, because the hook captures the entry by `this`. An entry can outlive its watcher while its callback is still running, so `release` has to reset `retry` explicitly and not wait for the entry's destruction. The hook may also destroy itself while it runs. `RoundEndHooks` allows that, and I make it the last statement so that no capture is used afterwards.

A test of the full path needs a lowered watch limit, which usually takes privileges. It should pin down that a refused reader is called once room appears and another socket has caused a round, and that a refused watcher destroyed before then is never called. An ordinary test can check that enabling a watcher on a closed descriptor still leads to no callback across several rounds.

@@ -39,6 +39,12 @@
     // of a closed socket whose interest the set still records.
     bool synced = false;
     uint64_t lastBatch = 0; // the dispatch that last called it
+    // Held while the kernel has no room for its descriptor (see setInterest): asks again at
+    // the end of each round.
+    std::unique_ptr<RoundEndHook> retry;
+    bool refused = false; // for want of room, since `retry` last asked
+
+    void retryAfterRounds(EpollWatchers& set);
 };
 
 // What the server component holds; the entry stays while its callback runs, even when the
@@ -120,6 +126,8 @@
 void EpollWatchers::release(Entry& entry)
 {
     entry.alive = false;
+    // The entry may outlive its watcher (its callback may be running); its retry must not.
+    entry.retry.reset();
     entry.enabled = false;
     detach(entry);
 }
@@ -165,8 +173,29 @@
     return interest;
 }
 
+// Asks for the entry's interest again whenever a round is over, until the kernel takes it or
+// fails for another reason. Room comes back mostly when a client leaves, and that is a round.
+// An alarm would not do: the alarms' own timer is watched in this set and may be refused too.
+void EpollWatchers::Entry::retryAfterRounds(EpollWatchers& set)
+{
+    refused = true;
+    if (retry)
+        return;
+    retry = set.m_roundEndHooks.add([this, &set] {
+        refused = false;
+        // One disabled meanwhile asks by itself when it is enabled; one whose place another
+        // watcher has taken must not take it back.
+        if (enabled && attached)
+            set.setEnabled(*this, true);
+        // Last, as it destroys this very hook.
+        if (!refused)
+            retry.reset();
+    });
+}
+
 // Tells the kernel the interest for a descriptor. `resync` makes the call even when the set
-// records that interest already, for a descriptor that may have been closed since.
+// records that interest already, for a descriptor that may have been closed since. When the
+// kernel has no room for the descriptor, its enabled watchers ask again after later rounds.
 void EpollWatchers::setInterest(int fd, uint32_t interest, bool resync)
 {
     Registration& registration = registrationOf(fd);
@@ -195,7 +224,16 @@
     event.data.u64 = keyOf(fd, registration.generation);
     bool added = epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, fd, &event) == 0
         || (errno == EEXIST && epoll_ctl(m_epoll.get(), EPOLL_CTL_MOD, fd, &event) == 0);
+    // The user's limit of epoll watches or the kernel's memory: either may pass. Any other
+    // failure is the descriptor's own, and asking again would not help.
+    bool noRoom = !added && (errno == ENOSPC || errno == ENOMEM);
     registration.interest = added ? interest : 0;
+    if (!noRoom)
+        return;
+    if (registration.reader && registration.reader->enabled)
+        registration.reader->retryAfterRounds(*this);
+    if (registration.writer && registration.writer->enabled)
+        registration.writer->retryAfterRounds(*this);
 }
 
 void EpollWatchers::dispatch(int timeoutMs)
